The waits in the tqfsd test support do not keep to the limits they promise. The wait for the port file, the two record waits and the wait for the process to end count only their own sleeps. Time spent reading files comes on top, and the record waits read the whole record again every round, which costs more as the record grows. Something that happens during the last pause is also missed. Please make these waits follow elapsed time, look once more when the limit is reached, and read only what is new in the record.

The header promises that the constructor waits up to 30 s for the port, that WaitRecordLine and WaitRecordText wait up to limit_ms, and that Wait allows up to 30 s for the process to end. The present code does not measure any of these spans. Each wait is a for loop that counts rounds, either 3000 rounds of SleepMs(10) or a `waited` variable that grows by 10 per round. The count equals elapsed time only if the work between two sleeps takes no time and SleepMs(10) sleeps exactly 10 ms.

The gap is largest in the record waits. Every round of WaitRecordLine calls RecordLines, which reads the whole record and builds a vector of all its lines, and every round of WaitRecordText reads the whole record into one string. None of that time enters `waited`. The comment in WaitRecordLine even says that only the sleeps count toward limit_ms. The longer the server runs, the more each round costs, and that work competes with the server under test for the same machine.

Take a call with limit_ms 10000, a value that a login test passes today. The loop makes 1000 rounds when nothing matches. If reading and searching took 40 ms per round, each round would last about 50 ms and the call would give up after about 50 s. With a limit measured on a clock, the same call gives up after 10 s plus at most about one more check. The 40 ms is only an illustration, but the arithmetic holds for any per-round cost.

The second fault is at the end of each loop. The order is check, sleep, then test the counter, so nothing is checked after the last sleep. Take limit_ms 30 and a matching line that arrives 25 ms after the call. The present loop checks at about 0, 10 and 20 ms, sleeps until about 30 ms and returns false, although the line is in the file. A loop that checks again once the deadline is reached finds the line and returns true.

Wait has the same hole with a worse consequence. If the process ends during the last of the 3000 sleeps, Reaped is not asked again, pid_ is still positive, and Wait returns -1. Stop then sends SIGKILL to a process that has already ended and reports -1 instead of the real exit status. This is rare, but the result is wrong and would be hard to explain from a test log.

I want one helper that owns the timing, because four hand-written loops have the same two faults. PollFor takes a limit and a callable, and it computes a deadline on std::chrono::steady_clock. In each round it takes the time first, then runs the check, and gives up only if the time taken before that check had reached the deadline. This order guarantees that the last check starts at or after the deadline. The steady clock is the right choice because a correction of the system time must not stretch or cut a test's limit.

The pause between checks stays at 10 ms, except that it is shortened when less than that remains. The remaining time can be negative after a slow check. In that case sleep_for returns at once and the final check follows. I considered sleeping until fixed 10 ms ticks, but a check that takes longer than 10 ms would then run with no pause at all and keep a core busy.

A smaller repair would keep the loops and only compare against a clock. That would fix the limit, but the record waits would still read and split the complete record up to a hundred times a second. I therefore add a small class, GrowingFile, which keeps the text read so far and on each Read opens the file, seeks to the end of what it holds and appends the rest. Opening the file anew each time also covers a record that does not exist yet, since the seek fails on an unopened stream and the text stays empty.

Reading only the tail relies on the record being appended to and never rewritten during a call. The header calls it the record file so far, so this is very probably true, but it still has to be checked against the server's own writing code. The object is local to one call, so each new wait starts from the beginning of the file. A caller that waits for something already recorded therefore gets its answer in the first round, as it does today.

WaitRecordLine needs care with the last line, because a read can catch it half written. The present code handles this by accident, since it reads everything again. The new code remembers the start of the first line it has not ruled out, and moves on only past lines that end in a newline. Suppose the prefix is "login alice" and the first read ends in "login al". The comparison fails, the position stays at the start of that line, and the next read, which completes it, matches.

The comparison is bounded by the end of the line, so a prefix still never matches across a newline, just as with std::getline. An empty prefix still needs at least one line in the record, because the loop does not run on an empty text. WaitRecordText has a similar seam, where the wanted part may begin at the end of one read and finish in the next. It therefore resumes part.size() - 1 characters before the end of the known text, which is the longest beginning of the part that can already be there.

In the constructor the condition becomes a port other than 0 or a true result from Reaped. Reaped also has to cover a failed fork, where pid_ is not positive; its contract of being true once the process has ended suggests that it does, and I will confirm this. The port is still read before the process is checked. Wait becomes the result of PollFor over Reaped, giving status_ on success and -1 otherwise. The 30 s limit gets one name, and so does the record's file name, which the constructor, RecordText and both waits now use.

Callers can notice two differences. A wait on a slow machine now ends at its limit, whereas before it silently got extra time; that is what the header promises, and the limits I know of, 10000 and 30000, are generous. Also, a record wait with a limit of 0 or less now checks once, while the present loops return false without looking. The return types and the meaning of the results do not change.

A test should pin down the points where the old loops went wrong. With a record that already holds a line, a wait with limit 0 should return true for its prefix and false for a prefix that is absent. A wait for an absent prefix with a limit of 200 should take at least 200 ms on the steady clock. I would set no tight upper bound, since a loaded machine can delay any thread. The split line and the split part deserve cases too, with a writer that appends the two halves some time apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,54 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The record file's name below the process's directory.
+const char kRecordFile[] = "/record.txt";
+
+// How long the server may take to write its port file, and how long to end.
+constexpr int kServerLimitMs = 30000;
+
+// The pause between two checks of a wait.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// Calls `done` until it returns true or `limit_ms` have passed; true when `done` did. The limit is
+// elapsed time, so the time spent in `done` counts as well as the pauses.
+template <typename Done>
+bool PollFor(int limit_ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // Taken before the check: the last check starts at or after the deadline, so whatever happened
+    // before the deadline is still seen.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    // The rest is negative when `done` ran past the deadline; sleep_for returns at once then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, deadline - Clock::now()));
+  }
+}
+
+// A file that another process appends to. Each Read fetches only what was added since the one
+// before.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+
+  // The whole text so far; "" while the file does not exist.
+  const std::string& Read() {
+    // Opened anew each time, because the file may not have been there the last time.
+    std::ifstream in(path_, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(text_.size()))) {
+      std::ostringstream added;
+      added << in.rdbuf();
+      text_ += added.str();
+    }
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 // Runs a tqfsd administrator command with `input` on its standard input.
 void RunTool(const std::string& input, const std::string& args) {
@@ -99,7 +147,7 @@
 FsdServer::FsdServer(const std::vector<std::string>& args, const FsdServerOptions& options) {
   dir_ = FsdServerTempDir("tq-fsd");
   std::vector<std::string> all = {FsdServerProgram(), "serve", "--port-file", dir_ + "/port"};
-  if (options.record) all.insert(all.end(), {"--record", dir_ + "/record.txt"});
+  if (options.record) all.insert(all.end(), {"--record", dir_ + kRecordFile});
   all.insert(all.end(), args.begin(), args.end());
   // Everything the child needs is made before the fork.
   std::vector<char*> argv;
@@ -121,12 +169,12 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // Polls the port file every 10 ms, up to 3000 times (about 30 s); atoi gives 0 for a missing or
-  // empty file, and the loop stops early once fork failed or the child was reaped.
-  for (int i = 0; i < 3000 && port_ == 0 && pid_ > 0; ++i) {
+  // Polls the port file; atoi gives 0 for a missing or empty file, and the wait stops early once
+  // fork failed or the child was reaped.
+  PollFor(kServerLimitMs, [this] {
     port_ = std::atoi(FsdServerReadFile(dir_ + "/port").c_str());
-    if (port_ == 0 && !Reaped()) SleepMs(10);
-  }
+    return port_ != 0 || Reaped();
+  });
 }
 
 FsdServer::~FsdServer() {
@@ -158,7 +206,7 @@
   return out;
 }
 
-std::string FsdServer::RecordText() const { return FsdServerReadFile(dir_ + "/record.txt"); }
+std::string FsdServer::RecordText() const { return FsdServerReadFile(dir_ + kRecordFile); }
 
 std::vector<std::string> FsdServer::RecordLines() const {
   std::vector<std::string> lines;
@@ -168,29 +216,41 @@
 }
 
 bool FsdServer::WaitRecordLine(const std::string& prefix, int limit_ms) const {
-  // The whole record is reread each round; only the sleeps count toward limit_ms.
-  for (int waited = 0; waited < limit_ms; waited += 10) {
-    for (const std::string& l : RecordLines())
-      if (l.rfind(prefix, 0) == 0) return true;
-    SleepMs(10);
-  }
-  return false;
+  GrowingFile record(dir_ + kRecordFile);
+  // Where the first line starts that is not ruled out yet.
+  std::size_t line = 0;
+  return PollFor(limit_ms, [&] {
+    const std::string& text = record.Read();
+    while (line < text.size()) {
+      const std::size_t end = std::min(text.find('\n', line), text.size());
+      // Bounded by the line's end, so a prefix never matches across two lines.
+      if (text.compare(line, std::min(prefix.size(), end - line), prefix) == 0) return true;
+      // A last line without its newline may still grow; the next round looks at it again.
+      if (end == text.size()) return false;
+      line = end + 1;
+    }
+    return false;
+  });
 }
 
 bool FsdServer::WaitRecordText(const std::string& part, int limit_ms) const {
-  for (int waited = 0; waited < limit_ms; waited += 10) {
-    if (RecordText().find(part) != std::string::npos) return true;
-    SleepMs(10);
-  }
-  return false;
+  GrowingFile record(dir_ + kRecordFile);
+  // Where a match not found yet can start at the earliest.
+  std::size_t from = 0;
+  return PollFor(limit_ms, [&] {
+    const std::string& text = record.Read();
+    if (text.find(part, from) != std::string::npos) return true;
+    // The text may end in the beginning of `part`, at most all of it but one character.
+    if (text.size() >= part.size()) from = text.size() - part.size() + 1;
+    return false;
+  });
 }
 
 std::string FsdServer::Log() const { return FsdServerReadFile(dir_ + "/stderr.txt"); }
 
 int FsdServer::Wait() {
-  for (int i = 0; i < 3000 && !Reaped(); ++i) SleepMs(10);
-  // -1 while it still runs, otherwise the status Reaped stored.
-  return pid_ > 0 ? -1 : status_;
+  // -1 while it still runs at the limit, otherwise the status Reaped stored.
+  return PollFor(kServerLimitMs, [this] { return Reaped(); }) ? status_ : -1;
 }
 
 int FsdServer::Stop() {
